The password dialog tests only run a dialog that they build themselves, never the member prompt that archives go through, although the program gives that prompt its own entry point and owner window. The Escape and close box cases also leave the field empty, so they cannot show that typed text is discarded. The extraction window tests know a single run, while several can be going at once.

Please cover the member prompt with the same answers, make those two cases type something first, and check that two simultaneous runs keep separate windows, progress, Cancel and Close.

The dialog tests reach the password dialog in one way. AskWith constructs a PasswordDialog with a null owner, queues the action with a zero timer, and calls Ask. That exercises the dialog itself, but an archive that needs a password probably does not build the dialog this way. password_dialog.h declares AskMemberPassword for that, together with SetPasswordDialogOwner, which says over which window the dialog appears. If that entry point mixed up the answers or ignored the owner, nothing in these cases would notice.

The table has a second weakness. The comment in the loop says that the string is overwritten with an empty string for every answer but Ok, even if something was typed. The Escape case only sends a key event, and the close box case only calls close(), so neither of them types anything. Their field is empty when the dialog is left, and an empty result proves little.

A concrete input shows the difference. Suppose Ask copied the field's text into the string whichever way the dialog was left. For the close box, password starts as "stale", the field holds "", and the copy yields "", which equals the expected "". The case passes although the behaviour is wrong. If the case first sets the field to "typed", the same mistake yields "typed" and the comparison with "" fails. With correct behaviour the result is "" in both situations, so the stricter case asks for nothing that the comment does not already promise.

For the member prompt I want the same rows, not a second table. The expected answers do not depend on who opened the dialog, and two tables would drift apart. So the loop goes over two ways of asking, and each way runs every case. Both ways share one signature: an action on the dialog and the string to fill. The action's function pointer type would then be spelled out in four places, so I give it the name DialogAction and use it in AskWith and in Case as well.

The new way, AskAsArchive, cannot pass its dialog to the timer, because AskMemberPassword creates the dialog internally and returns only when it has been left. The queued action therefore has to look the dialog up from inside the event loop. QApplication::activeModalWidget() fits, since password_dialog.h describes Ask as running the dialog modally. The alternative is findChild on the owner, but PasswordDialog declares no Q_OBJECT, so a typed findChild is not dependable for it. A dynamic_cast from the modal widget gives the PasswordDialog& that the actions expect.

At that point I can also check that the dialog's parentWidget() is the window handed to SetPasswordDialogOwner. The header says that the dialog is shown over the main window, and its constructor takes an owner, so the parent is the natural thing to compare. The owner is a local QWidget, so the function sets the owner back to nullptr before it returns. Otherwise a later prompt could be given a window that no longer exists.

One limitation is worth stating. If the lookup found no password dialog while a modal loop was running, the assertion in the timer would record the failure, but nothing would leave the loop. AskWith has a similar property, because an action that does not leave the dialog stalls it too. I accept this, since the lookup can only fail if the prompt stops being a modal PasswordDialog, and then the recorded failure names the cause.

The extraction side has a similar gap. The fixture holds one job, whose comment says that it serves as the key for finding the window. With a single key, that role is hardly tested: an implementation that kept just one window and returned it for any job would satisfy a test with one run. Every view hook takes the job as its first argument, and extract_archive.h speaks of stopping every run of a workspace, so several runs at once are an expected situation.

I add a second bare job, other, to the fixture. It has no thread behind it either, so the tests keep calling the hooks by hand in a fixed order. A real extraction with a worker would need an archive on disk and would depend on timing, which adds nothing to the question of which window belongs to which run.

The first new test begins job with a total of 2 and checks that other has no window yet. It then begins other with a total of 5 and requires two different windows. After member(job, "a/x.jpg"), the first window reads "a/x.jpg" and the second still reads "Extracting". After step(job, 1, 2) and step(other, 4, 5), the bars read "1/2" and "4/5". An implementation with one shared window is caught at the requirement that the pointers differ, and one that sends updates to the latest window is caught by the texts.

The same test then ends other in the ordinary way. Its button must read "Close" while the button of job still reads "Cancel", and a click on Close must remove only that window. This matters because the same button changes its role when its own run ends, and that role has to belong to the run and not to all windows together. Finally job ends with the stopped flag set and its window goes as well, so the test leaves no window behind.

The second new test is about Cancel. A click in the window of job must set job->stop and leave other->stop false. When job then ends as stopped, its window disappears, while the window of other must still exist, still be found by its key, and still take a step that reads "1/4". Cancelling other afterwards shows that its button still works after its neighbour has gone. I split this from the first test so that a failure tells whether the display or the stopping is at fault.

There is one small addition to the existing test of an ordinary run. After Close has removed the window, ExtractionWindowOf(job.get()) must return null. The header promises null when a run has no window, and a lookup that still returned the deleted window would hand out a dangling pointer. I make this check only after the window has gone, because I do not want to fix what the lookup returns while the finished window still waits for Close.

No existing expectation is dropped or relaxed. The loop keeps both comparisons and the "stale" starting value, and it gains an outer SCOPED_TRACE, so a failure names the way of asking as well as the case. The comment at the top of the file has to follow, since it speaks of one extraction window through one run. All the new expectations rest on the documented contracts of the dialog and the window, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The password dialog's three answers and the extraction window through a run, on Qt's
-// offscreen platform.
+// The password dialog's three answers, asked directly and the way an archive asks, and the
+// extraction windows of one run and of two at once, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +17,10 @@
 namespace glanc {
 namespace {
 
+using DialogAction = void (*)(PasswordDialog& dialog);
+
 // Runs action on the dialog once its loop runs.
-PasswordAnswer AskWith(void (*action)(PasswordDialog& dialog), std::string& password) {
+PasswordAnswer AskWith(DialogAction action, std::string& password) {
   PasswordDialog dialog(nullptr);
   // Ask does not return until the dialog is left, so the action is queued beforehand and fires
   // from inside its event loop.
@@ -26,6 +28,23 @@
   return dialog.Ask(password);
 }
 
+// The same through AskMemberPassword, over a main window of its own.
+PasswordAnswer AskAsArchive(DialogAction action, std::string& password) {
+  QWidget owner;
+  SetPasswordDialogOwner(&owner);
+  // AskMemberPassword makes the dialog itself, so it is looked up from inside its event loop.
+  QTimer::singleShot(0, &owner, [&owner, action] {
+    auto* dialog = dynamic_cast<PasswordDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr) << "the member prompt is the modal password dialog";
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    action(*dialog);
+  });
+  const PasswordAnswer answer = AskMemberPassword("a/x.jpg", password);
+  // The owner ends with this function and must not be used by a later prompt.
+  SetPasswordDialogOwner(nullptr);
+  return answer;
+}
+
 // Buttons are found by object name, the dialog's control number as text; null when there is none.
 QPushButton* Button(QWidget& w, const char* id) {
   return w.findChild<QPushButton*>(id);
@@ -34,7 +53,7 @@
 TEST(PasswordDialog, AnswersByHowItIsLeft) {
   struct Case {
     const char* what;
-    void (*action)(PasswordDialog& dialog);
+    DialogAction action;
     PasswordAnswer answer;
     const char* password;
   } cases[] = {
@@ -52,21 +71,34 @@
        PasswordAnswer::Cancel, ""},
       {"Escape",
        [](PasswordDialog& d) {
+         d.edit()->setText("typed");
          QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          // The key goes straight to the dialog, so the result does not depend on which widget has
          // the focus.
          QApplication::sendEvent(&d, &key);
        },
        PasswordAnswer::Cancel, ""},
-      {"close box", [](PasswordDialog& d) { d.close(); }, PasswordAnswer::Dismissed, ""},
+      {"close box",
+       [](PasswordDialog& d) {
+         d.edit()->setText("typed");
+         d.close();
+       },
+       PasswordAnswer::Dismissed, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A value from before the call shows that the string is overwritten for each answer: with the
-    // text for Ok, and with an empty string otherwise, even if something was typed.
-    std::string password = "stale";
-    EXPECT_EQ(AskWith(c.action, password), c.answer);
-    EXPECT_EQ(password, c.password);
+  const struct {
+    const char* what;
+    PasswordAnswer (*ask)(DialogAction action, std::string& password);
+  } ways[] = {{"dialog", AskWith}, {"member prompt", AskAsArchive}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A value from before the call shows that the string is overwritten for each answer: with
+      // the text for Ok, and with an empty string otherwise, even if something was typed.
+      std::string password = "stale";
+      EXPECT_EQ(way.ask(c.action, password), c.answer);
+      EXPECT_EQ(password, c.password);
+    }
   }
 }
 
@@ -99,6 +131,8 @@
   // A bare job with no thread behind it; it serves as the key for finding the window and carries
   // the stop flag.
   ExtractionRun job = std::make_shared<ExtractionJob>();
+  // A second bare job, for the tests with two runs at once.
+  ExtractionRun other = std::make_shared<ExtractionJob>();
 };
 
 TEST_F(ExtractionWindowTest, ShowsTheRunAndOffersCloseAtTheEnd) {
@@ -123,6 +157,7 @@
   w->button(1)->click();
   Settle();
   EXPECT_FALSE(w) << "Close closes the window";
+  EXPECT_EQ(ExtractionWindowOf(job.get()), nullptr);
 }
 
 TEST_F(ExtractionWindowTest, CancelStopsTheRunAndTheWindowClosesByItself) {
@@ -144,5 +179,60 @@
   EXPECT_FALSE(w);
 }
 
+TEST_F(ExtractionWindowTest, TwoRunsShowTheirOwnProgressAndEnd) {
+  ExtractionViewHooks& v = TheExtractionViewHooks();
+  v.begin(job, 2);
+  EXPECT_EQ(ExtractionWindowOf(other.get()), nullptr) << "this run has not begun";
+  v.begin(other, 5);
+  QPointer<ProgressWindow> w = ExtractionWindowOf(job.get());
+  QPointer<ProgressWindow> w2 = ExtractionWindowOf(other.get());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w2);
+  ASSERT_NE(w.data(), w2.data());
+  v.member(job, "a/x.jpg");
+  EXPECT_EQ(w->progressText(), "a/x.jpg");
+  EXPECT_EQ(w2->progressText(), "Extracting");
+  v.step(job, 1, 2);
+  v.step(other, 4, 5);
+  EXPECT_EQ(w->bar()->text(), "1/2");
+  EXPECT_EQ(w2->bar()->text(), "4/5");
+  // Only the window of the run that ended offers Close, and only that window goes.
+  v.end(other, false);
+  EXPECT_EQ(w2->ButtonText(1), "Close");
+  EXPECT_EQ(w->ButtonText(1), "Cancel");
+  w2->button(1)->click();
+  Settle();
+  EXPECT_FALSE(w2);
+  EXPECT_TRUE(w);
+  v.end(job, true);
+  Settle();
+  EXPECT_FALSE(w);
+}
+
+TEST_F(ExtractionWindowTest, CancelOfOneRunLeavesTheOtherGoing) {
+  ExtractionViewHooks& v = TheExtractionViewHooks();
+  v.begin(job, 3);
+  v.begin(other, 4);
+  QPointer<ProgressWindow> w = ExtractionWindowOf(job.get());
+  QPointer<ProgressWindow> w2 = ExtractionWindowOf(other.get());
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w2);
+  w->button(1)->click();
+  EXPECT_TRUE(job->stop);
+  EXPECT_FALSE(other->stop);
+  v.end(job, true);
+  Settle();
+  EXPECT_FALSE(w);
+  ASSERT_TRUE(w2) << "the other run is still going";
+  EXPECT_EQ(ExtractionWindowOf(other.get()), w2.data());
+  v.step(other, 1, 4);
+  EXPECT_EQ(w2->bar()->text(), "1/4");
+  w2->button(1)->click();
+  EXPECT_TRUE(other->stop);
+  v.end(other, true);
+  Settle();
+  EXPECT_FALSE(w2);
+}
+
 }  // namespace
 }  // namespace glanc
